The preferences dialog can only restore defaults for the page on display. When a page has sub-pages, putting the whole group back to its defaults means selecting each page in the tree and pressing Restore Defaults every time, and it is easy to miss one. Please offer a way, from a context menu on the page tree, to restore the selected page together with all the pages below it at any depth. The choice should be unavailable when the selected page has no sub-pages. The Restore Defaults button must keep resetting just the page shown.

The pages form a tree, but resetting ignores that shape. `restoreDefaults()` takes the stack's current index, returns if the index is out of range, and calls `defaults()` and `updateContents()` on that one page. No other page is touched. A user who wants a parent page and its sub-pages back at their defaults has to select each one and press the button again, and nothing tells them if they skipped a page.

Widening the button itself would be the shortest route, but I do not want that. The header of the dialog class documents that Defaults resets the page shown, and someone who presses it on a parent page would suddenly lose values on pages that are not on screen. A second button in `m_buttons` would be easy to confuse with the first one, and it would sit there even for pages without sub-pages. The operation concerns a branch of the tree, so a context menu on `m_tree` is the natural place. I use `Qt::ActionsContextMenu` with a `QAction` that belongs to the tree, because Qt then builds and shows the menu itself. A test can also trigger the action directly, without a modal menu in the way.

To find the pages of a branch, I start from the current tree item and recurse through its children. Each item carries its page's index under `Qt::UserRole`, as the opening comment says, so that number leads straight to the entry in `m_pages`. I could instead use the fact that `m_pages` is in tree order and treat a branch as a consecutive run, but then I would have to count descendants first, and the code would depend on the order as well as on the stored index. Walking `child()` and `next()` on the page interface is possible too, but the items already hold the same structure. The recursion handles any depth, not only direct children.

Take a page A with sub-pages B and C, followed by a sibling D, so that the indexes are 0, 1, 2 and 3. With A selected, Restore Defaults today calls `defaults()` and `updateContents()` on A only, and B and C keep their values. With the new menu action on A, the order is A, B, C, and each page gets `defaults()` followed by `updateContents()`. D is left alone because it is not below A. The button, pressed on A, still reaches only A.

Selection decides whether the action is available. The existing `currentItemChanged` handler calls `showPage(item)`, and the same handler can enable the action when the item exists and has at least one child. In the example, B has no children, so the action is disabled there, where it would only repeat the button. The action starts disabled, which covers a dialog with no pages, since no item ever becomes current in that case. It also means the triggered handler can use `currentItem()` without a check of its own, because a disabled action does not fire.

A right click on an item makes it current before the menu opens, so the menu acts on the item under the pointer. A right click on the empty part of the tree leaves the selection as it is, and the action then applies to the page already selected, which is also the page on display.

Both paths need the same pair of calls in the same order, so I put them in one small helper that `restoreDefaults()` uses too. The class header does not change with this work, so the helpers are file-local functions, and the branch helper receives `m_pages` as an argument. OK and Cancel need no change, because they already go through every page. Whether Cancel brings back the values from before a reset depends on each page's `cancel()`, just as it does after the button.

A test should build a parent with a child, a grandchild and a following sibling, trigger the action from `pageTree()->actions()` with the parent current, and check that the first three pages are reset and refreshed once each while the sibling is not. It should also check that the action is disabled on a leaf page and in a dialog without pages, and that the button still resets a single page when a parent is selected.

@@ -3,12 +3,14 @@
  * right. Pages arrive as a linked list of siblings with children. Each page's index in m_pages is
  * also its position in the stack and is stored in its tree item, which is how selecting an item
  * finds its page. OK applies every page, Cancel cancels every page, and Restore Defaults touches
- * only the page shown.
+ * only the page shown. The context menu of the tree can restore the defaults of the selected page
+ * together with all pages below it.
  */
 #include "xrdpreferencesdialog.h"
 
 #include "preferencepageinterface.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,26 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Resets one page and shows the result in its widget.
+void resetPage(PreferencePageInterface* page)
+{
+    page->defaults();
+    page->updateContents();
+}
+
+// Resets the page of `item`, then the pages of all items below it. The index stored in each item
+// refers to `pages`.
+void resetBranch(const QTreeWidgetItem* item, const QList<PreferencePageInterface*>& pages)
+{
+    resetPage(pages.at(item->data(0, Qt::UserRole).toInt()));
+    for (int i = 0; i < item->childCount(); ++i)
+        resetBranch(item->child(i), pages);
+}
+
+} // namespace
 
 XrdPreferencesDialog::XrdPreferencesDialog(PreferencePageInterface* first, QWidget* parent)
     : QDialog(parent), m_tree(new QTreeWidget), m_stack(new QStackedWidget),
@@ -39,8 +61,19 @@
 
     addPages(first, nullptr);
     m_tree->expandAll();
+    // Enabled only while the current page has sub-pages; for a single page there is the button.
+    auto* restoreBranch = new QAction(tr("Restore Defaults Including Sub-Pages"), m_tree);
+    restoreBranch->setEnabled(false);
+    m_tree->addAction(restoreBranch);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { showPage(item); });
+            [this, restoreBranch](QTreeWidgetItem* item) {
+                showPage(item);
+                restoreBranch->setEnabled(item && item->childCount() > 0);
+            });
+    // A right click makes the item under it current before the menu opens.
+    connect(restoreBranch, &QAction::triggered, this,
+            [this] { resetBranch(m_tree->currentItem(), m_pages); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
@@ -100,6 +133,5 @@
     // An empty stack gives -1, so with no pages the button does nothing.
     if (index < 0 || index >= m_pages.size())
         return;
-    m_pages.at(index)->defaults();
-    m_pages.at(index)->updateContents();
+    resetPage(m_pages.at(index));
 }
